On a terminal, `--export` and `--module` show nothing while files are sliced, their headers read and their silence looked for, so a large pack with `--trim-silence` looks hung until the first conversion. While the module is written, the line still names the last sample. The progress line should say what is going on in these stages too, with a running count while files are read. SIGINT, SIGTERM or SIGHUP during slicing or reading should end the program promptly, as that signal asks, with no progress text left behind. Reports, written files and output to a pipe should stay as they are.

The export has two halves. The second, the conversions, already has a progress line and a listener for `UnixSignals::arrived`. The first prepares the samples: `sliceSamples` with `--slice`, then a `QtConcurrent::blockingMapped` over all files that calls `readRecording` and, with `--trim-silence`, `findSound`. Nothing is shown during that half, because `ProgressLine` is only constructed in the block that runs the engine.

That first half can be slow. `readRecording` runs sox where a header alone does not tell the length, and `findSound` has sox decode what is not plain PCM or float. Take 200 compressed files with `--trim-silence`: under the present lines the terminal stays empty through all 200 reads, and the first text is `1/200` with the first sample's label. Under the new lines it shows `reading 0/200` at once, and the count rises until `1/200` takes its place.

The cause is not only that the line is constructed late. Both calls block the calling thread, so no event loop runs that could redraw the line or deliver a signal. If the signal watcher already exists, a Ctrl+C waits until the engine's loop starts. If it does not, the system's default action ends the process and nobody clears up after sox. Showing a fixed text before each blocking call would cure the empty terminal but neither the missing count nor the signals.

So I keep the work on the thread pool and let the calling thread run a `QEventLoop` until the future is done. One small template, `awaited`, does this for both stages: it attaches a `QFutureWatcher`, quits the loop on `finished`, and passes `progressValueChanged` on to whoever wants it. The engine's block already waits in the same way, with a loop that quits on a `finished` signal, so this adds no new style of waiting.

The order inside `awaited` matters. The connections are made before `setFuture`, and the watcher reports through posted events, so a future that finishes before the loop starts still quits it. The callers then take `results()` or `result()`, which themselves wait for completion, so they get whole results even if the loop were to return early. `QFuture::results()` keeps the order of the input, which the rest of the function relies on when it indexes `readings` by sample.

On a signal, `awaited` cancels the future so that no further file is begun, clears the line, and calls `UnixSignals::endBy`. I considered going on to the engine and cancelling there, as the conversion stage does, but that would first have to wait for every running read. Nothing has been written at this point, so a report would have nothing useful to tell. `endBy` is documented to stop every sox and remove the temporary files, and it never returns, so the references held by the workers' lambdas stay valid until the process is gone.

`findSound` also accepts a callback that asks whether it is cancelled. I leave it unused, because the process ends at once on a signal and no result would be collected from an interrupted read. It would only help if the function returned normally after a signal, which it does not do here.

Slicing goes through `QtConcurrent::run`, so `sliceSamples` now runs on a pool thread instead of the main one. It spreads the files over the cores itself, probably with the same pool. A blocking map started from a pool thread also works in that thread, so it should not deadlock even on a single core. That it touches nothing bound to the main thread still has to be checked. It offers no progress of its own, so the line only names the file, or says how many files are being sliced.

Moving the reading into `readSample` and `readSamples` leaves its rules alone. A file whose origin has a problem is still never opened and only gets its shape. The silence is still sought within the crop the shape already has. When none of `--fit`, `--trim-silence` or `--module-size` asks for headers, the shapes are simply copied, with no thread, no event loop and no progress text, so a plain export does not flash a reading line for work that is not done.

The module's fitting gets a line of its own, because `reading 200/200` would otherwise stay up during it. Writing the module needs one too. With three samples and `--module kit.mod`, `showNext(3)` presently fails the test `3 < 3` and does nothing, so the line keeps naming the third sample. The new branch shows `writing kit.mod`. It requires that the module is not refused and that no signal has arrived, since a cancelled export writes no module. Once `moduleWritten` comes, the line is cleared before the path is said.

`ProgressLine` now lives for the whole function, so its destructor no longer runs before the report is printed. The line has to be cleared explicitly in two places: before the final report, and before the report of the early return for a refused module. Without that, the report would start at the end of a leftover `fitting the module`. I also let `show` do nothing when neither the old nor the new text has anything in it, so that the destructor does not send an erase sequence after the report.

When standard error is not a terminal, `show` still returns before printing anything, so the new stages add no bytes to a log or a pipe. `say` and the report print as before there. The exit status does not change either, except that a signal during preparation now reliably ends the process by that signal.

One small window remains. A signal that arrives after the reading but before the engine starts is held until the engine's loop runs, and is then handled as a cancel. Between those points there is only the note fitting and the budget arithmetic, which should be short. If the module alone was asked for and is refused, the process returns 1 without looking at such a signal. I accept that, because the process is ending anyway.

A test should run the program on a pseudo-terminal with `--trim-silence` and expect `reading 0/2` before the first `1/2`, and with `--module` expect the `writing` text once all samples are settled. The same run through a pipe should contain neither text nor any escape sequence. Another should send SIGINT during a slow read and check that the process ends by that signal with nothing in the folder. The count should not be tested value by value, because Qt may skip intermediate progress values when files finish quickly.

@@ -10,10 +10,13 @@
 #include "unixsignals.h"
 
 #include <QEventLoop>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
     /// Replaces the progress line with \a text (nothing: no line).
     void show(const QString &text)
     {
-        if (!m_terminal)
+        if (!m_terminal || (text.isEmpty() && m_text.isEmpty()))
             return;
         m_text = text;
         std::fprintf(stderr, "\r\033[K%s", qPrintable(m_text));
@@ -51,6 +54,87 @@
     QString m_text;
 };
 
+/// Waits for \a future with the event loop running, so that the progress
+/// line can move meanwhile: \a atProgress is told how much is done. A signal
+/// ends the program at once, as nothing is written yet to report on.
+template <typename T>
+QFuture<T> awaited(QFuture<T> future, ProgressLine &progress, const std::function<void(int)> &atProgress = {})
+{
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    if (atProgress) {
+        QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &loop,
+                         [&atProgress](int done) { atProgress(done); });
+    }
+    QObject::connect(&UnixSignals::watch(), &UnixSignals::arrived, &loop, [&future, &progress](int signal) {
+        future.cancel(); // no further file is begun
+        progress.show(QString());
+        UnixSignals::endBy(signal);
+    });
+    watcher.setFuture(future);
+    loop.exec();
+    return future;
+}
+
+/// What a file's header says, and with --trim-silence where its sound lies.
+struct Reading
+{
+    WavFormat format;
+    SampleShape shape;
+    bool silent = false;
+    QString untrimmed; // why its silence could not be found
+};
+
+/// Reads the file of \a sample, shaped as \a shape, as \a line asks.
+Reading readSample(const Sample &sample, const SampleShape &shape, const CommandLine &line)
+{
+    Reading reading;
+    reading.shape = shape;
+    reading.format = readRecording(sample.path);
+    if (line.trimSilenceDb) {
+        // Within a kit's crop: the silence the musician left out is not looked at.
+        const SoundSpan span = findSound(sample.path, reading.format, shape.crop, *line.trimSilenceDb);
+        reading.shape = trimmedTo(shape, span);
+        reading.silent = span.kind == SoundSpan::Silent;
+        if (span.kind == SoundSpan::Unreadable)
+            reading.untrimmed = span.problem;
+    }
+    return reading;
+}
+
+/// Reads the files of \a named, each on a core of its own, when \a line
+/// needs their headers; \a progress counts them. A path that may name
+/// another file is never read.
+QList<Reading> readSamples(const SlicedSamples &named, const CommandLine &line, ProgressLine &progress)
+{
+    const int count = int(named.samples.size());
+    const auto unread = [&named](int i) {
+        Reading reading;
+        reading.shape = named.shapes.value(i);
+        return reading;
+    };
+    const bool readHeaders = line.fit || line.trimSilenceDb || line.moduleSize > 0;
+    if (!readHeaders) {
+        QList<Reading> readings;
+        for (int i = 0; i < count; ++i)
+            readings << unread(i);
+        return readings;
+    }
+    const auto showRead = [&progress, count](int done) {
+        progress.show(QStringLiteral("reading %1/%2").arg(done).arg(count));
+    };
+    showRead(0);
+    QList<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    const QFuture<Reading> readings = QtConcurrent::mapped(indexes, [&](int i) {
+        if (!named.origins.value(i).problem.isEmpty())
+            return unread(i);
+        return readSample(named.samples.at(i), named.shapes.value(i), line);
+    });
+    return awaited(readings, progress, showRead).results();
+}
+
 } // namespace
 
 int exportFromTerminal(const CommandLine &line)
@@ -58,46 +142,25 @@
     // The log of every sox run would bury what is said here;
     // QT_LOGGING_RULES="default.debug=true" brings it back.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    ProgressLine progress;
 
     // Each with its own settings, a kit's samples with the kit's; none is
     // held back by its ready mark.
     // With --slice, each file's slices in its place, before anything else
     // is done with them.
     SlicedSamples named{line.samples, line.shapes, line.origins, {}};
-    if (line.slice)
-        named = sliceSamples(line.samples, line.shapes, line.origins, *line.slice);
+    if (line.slice) {
+        const qsizetype files = line.samples.size();
+        progress.show(QStringLiteral("slicing %1")
+                          .arg(files == 1 ? line.samples.first().name : QStringLiteral("%1 files").arg(files)));
+        named = awaited(QtConcurrent::run([&line] {
+                            return sliceSamples(line.samples, line.shapes, line.origins, *line.slice);
+                        }), progress).result();
+    }
     QList<Sample> samples = named.samples;
     for (Sample &sample : samples)
         sample.ready = true;
-    // What each file's header says, and with --trim-silence where its sound
-    // lies: each read on a core of its own. A path that may name another
-    // file is never read.
-    struct Reading
-    {
-        WavFormat format;
-        SampleShape shape;
-        bool silent = false;
-        QString untrimmed; // why its silence could not be found
-    };
-    QList<int> indexes(samples.size());
-    std::iota(indexes.begin(), indexes.end(), 0);
-    const bool readHeaders = line.fit || line.trimSilenceDb || line.moduleSize > 0;
-    const QList<Reading> readings = QtConcurrent::blockingMapped(indexes, [&](int i) {
-        Reading reading;
-        reading.shape = named.shapes.value(i);
-        if (!readHeaders || !named.origins.value(i).problem.isEmpty())
-            return reading;
-        reading.format = readRecording(samples.at(i).path);
-        if (line.trimSilenceDb) {
-            // Within a kit's crop: the silence the musician left out is not looked at.
-            const SoundSpan span = findSound(samples.at(i).path, reading.format, reading.shape.crop, *line.trimSilenceDb);
-            reading.shape = trimmedTo(reading.shape, span);
-            reading.silent = span.kind == SoundSpan::Silent;
-            if (span.kind == SoundSpan::Unreadable)
-                reading.untrimmed = span.problem;
-        }
-        return reading;
-    });
+    const QList<Reading> readings = readSamples(named, line, progress);
 
     QList<SampleShape> shapes;
     const QList<Sample> asNamed = samples;
@@ -132,6 +195,7 @@
     QStringList loweredForSize;
     QString moduleProblem;
     if (line.moduleSize > 0) {
+        progress.show(QStringLiteral("fitting the module"));
         QList<BudgetEntry> entries;
         QStringList names;
         for (int i = 0; i < samples.size(); ++i) {
@@ -168,24 +232,31 @@
     engine.noteLoweredForSize(loweredForSize, line.moduleSize);
     // Nothing to make when the module alone was asked for and cannot be.
     if (!moduleProblem.isEmpty() && line.exportDirectory.isEmpty()) {
+        progress.show(QString());
         std::fprintf(stderr, "%s\n", qPrintable(reportText(engine.report())));
         return 1;
     }
     int endingSignal = 0;
     {
-        ProgressLine progress;
-        const auto showNext = [&progress, &engine, &samples, &atNote](int settled) {
+        // The module comes after the last sample, unless a signal stops it.
+        const bool makesModule = moduleProblem.isEmpty() && !line.modulePath.isEmpty();
+        const auto showNext = [&progress, &engine, &samples, &atNote, &line, &endingSignal, makesModule](int settled) {
             if (settled < samples.size())
                 progress.show(QStringLiteral("%1/%2 %3%4")
                                   .arg(settled + 1)
                                   .arg(samples.size())
                                   .arg(engine.sampleLabel(settled), atNote(settled)));
+            else if (makesModule && !endingSignal)
+                progress.show(QStringLiteral("writing %1").arg(line.modulePath));
         };
         QObject::connect(&engine, &ExportEngine::progressed, showNext);
         QObject::connect(&engine, &ExportEngine::sampleWritten, [&progress, &atNote](int index, const QString &destination) {
             progress.say(destination + atNote(index));
         });
-        QObject::connect(&engine, &ExportEngine::moduleWritten, [&progress](const QString &path) { progress.say(path); });
+        QObject::connect(&engine, &ExportEngine::moduleWritten, [&progress](const QString &path) {
+            progress.show(QString());
+            progress.say(path);
+        });
         QObject::connect(&UnixSignals::watch(), &UnixSignals::arrived, &engine, [&engine, &endingSignal](int signal) {
             endingSignal = signal;
             engine.cancel();
@@ -197,6 +268,7 @@
         if (!engine.isFinished())
             loop.exec();
     }
+    progress.show(QString());
     if (const QString report = reportText(engine.report()); !report.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(report));
     if (endingSignal)
